The store benchmarks only measure a full 512-timer program. Their figures therefore cannot separate what an operation costs anyway, such as flushing and renaming, from what grows with the file. Someone with a few timers also cannot see what a save costs them.

Run every benchmark, including the two plain-copy baselines, on programs of 8, 64 and 512 timers, so each store figure has a baseline of the same size. Keep the comparison with and without read-back for the rewrite and the append. The size should appear as `timers` in the reported benchmark names, and the 512-timer runs should do the same work as today.

The benchmarks in this file all work on one fixture. The `Files` constructor writes a program of `bench::kFullTimers` timers to `full` and one of `bench::kFullTimers - 1` timers to `almostFull`, and `TheFiles()` hands that single object to every benchmark. The only argument any benchmark takes is `read_back`, on the rewrite and the append. Program size is therefore a constant of the whole run.

That is a real gap, because these operations do not scale alike. According to the store's own contract, replacing or deleting a timer rewrites the whole file, while an append writes the new timer and the header in place. A read touches only the header and one timer. With one size, a rewrite figure is a single sum of fixed cost and per-byte cost, and nothing in the output separates the two.

The rename baseline suffers in the same way. Its comment says it shows how much of a rewrite is the price of never losing the file. On a full program that price is mixed with moving about 6.4 MB, whereas on a small program the flush and the rename should probably dominate. That is where the comparison says most.

I want the size to be a benchmark argument called `timers`, with the values 8, 64 and 512. The steps are a factor of eight, so three points cover the range without making the run very long. I stop at 8 instead of 1 because the append needs a program one timer short. With 8 that program still holds 7 timers, so the append benchmark never starts from an empty program, which would be a special case of its own.

For the fixture I see two ways. One `Files` could hold a collection of programs, and every benchmark would pick a path and a length from it. The other way is one `Files` per size, whose constructor takes the number of timers. I prefer the second, because `full`, `almostFull`, `copy` and `fullSize` keep their roles and most loop bodies, the buffers and the `SetBytesProcessed` calls need no change. The comment on the struct has to say that `full` now means all the timers of the run, and not necessarily 512.

`TheFiles` then takes `timers` and keeps the fixtures in a static `std::map`. `TempFolder` can be neither copied nor assigned, so `Files` has to be built inside the map node, and `try_emplace` does exactly that. Map nodes also stay where they are when others are added, so the returned references remain valid. Each size gets its own folder, which means the files named `SCH01.DAT`, `SCH02.DAT` and `COPY.DAT` of different sizes do not collide.

A fixture is written the first time a size is asked for. Each benchmark asks before its `for (auto _ : state)` loop, so this setup stays out of the measured time, just as the first call to `TheFiles()` does now. It also means that a filtered run writes only the sizes it uses.

Some literals in the loops silently assume 512 timers. `BM_ReplaceTimer` replaces index 256. In an 8-timer program that index is past the count, and the store would append instead of replacing, so the file would grow on every round and the benchmark would measure the wrong operation. Using `timers / 2` gives index 4 for 8 timers, 32 for 64, and still 256 for 512.

The append has the same assumption. It adds `bench::MusicTimer(511)` and then deletes index `bench::kFullTimers - 1`. With 8 timers, a delete at index 511 would write nothing, and `almostFull` would grow by one timer per round. Deriving both from `last`, which is `timers - 1`, gives `MusicTimer(7)` and index 7 for the small program. For 512 timers both values are 511, exactly as today. `BM_ReadLastTimer` uses the same expression for the index it reads.

`BM_DeleteTimer` needs no such care, because it removes index 0 and appends one timer again, whatever the size. Only its fixture and its comment change. I write the casts to `std::uint16_t` out because `timers / 2` and `timers - 1` are computed as `int`, and these values are no longer compile-time constants that a compiler can check for narrowing.

The two baselines have to follow the same sizes, or a small rewrite would be compared with a large copy. They already size their buffer from `files.fullSize`, so choosing the fixture by `timers` is enough. A program of 8 timers with 20 files each is 4104 + 8 × 12512 = 104200 bytes, and the full one is 6410248 bytes. `SetBytesProcessed` uses the same `fullSize`, so throughput is also reported for the size that was really moved.

For the arguments, `FsFor` reads `state.range(0)` as `read_back`, so I leave that argument first and put `timers` second where both exist. A small helper, `TimersOf`, takes the position, which is 0 for the benchmarks with one argument and 1 for the rewrite and the append. `ArgsProduct` spells out the combinations and keeps `read_back` 1 ahead of 0. For the others, `Range(8, bench::kFullTimers)` is enough, because its default multiplier of 8 yields 8, 64 and 512. I note that next to the registrations, since it is easy to overlook.

One consequence for anyone who compares results is that the reported names change. `BM_DeleteTimer/real_time` becomes `BM_DeleteTimer/timers:512/real_time` for the full program, and the rewrite reads `BM_ReplaceTimer/read_back:1/timers:512/real_time`. A filter on the function name still matches, but now selects every size, and a filter on `timers:512` gives the set that is measured today. The complete run also takes longer, because each benchmark now runs at three sizes.

There is no unit test for a benchmark, so what has to be checked is that the programs keep their size. After any number of rounds, `full` should still hold `timers` timers and `almostFull` should hold `timers - 1`. The replace stays below the count, and the delete and append benchmarks undo their own step, so this follows as long as no operation fails. A short run of all the benchmarks should show three sizes for each, with no skipped entries.

@@ -1,13 +1,16 @@
-// The store's operations on a full program file on the real disk, next to a baseline: a plain
-// copy of the same file with read(2) and write(2), flushed to the medium with fsync(2) as the
-// store flushes what it writes. Wall-clock time, since waiting for the disk is the point. The
-// rewrite and the append run with the read-back of what they wrote (read_back:1, as the tool
-// always does) and without it (read_back:0).
+// The store's operations on program files on the real disk, next to a baseline: a plain copy of
+// the same file with read(2) and write(2), flushed to the medium with fsync(2) as the store
+// flushes what it writes. Wall-clock time, since waiting for the disk is the point. Everything
+// runs on programs of 8, 64 and 512 timers (timers:512 is the full one), to tell what grows
+// with the file from what an operation costs anyway. The rewrite and the append run with the
+// read-back of what they wrote (read_back:1, as the tool always does) and without it
+// (read_back:0).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,7 +30,13 @@
     return state.range(0) != 0 ? Fs() : unchecked;
 }
 
-// One folder for the whole run, holding a full program and a program one timer short of it.
+// The argument timers of a benchmark run, which stands at `position` among its arguments.
+std::uint16_t TimersOf(const benchmark::State& state, std::size_t position) {
+    return static_cast<std::uint16_t>(state.range(position));
+}
+
+// One folder for each program size: `full` holds all the timers of that size, `almostFull` is
+// one timer short of it. A benchmark that changes either leaves it with as many timers as before.
 struct Files {
     testsupport::TempFolder folder;
     std::string full = folder / "SCH01.DAT";
@@ -35,17 +44,18 @@
     std::string copy = folder / "COPY.DAT";
     std::size_t fullSize = 0;
 
-    Files() {
-        const auto bytes = bench::ProgramOf(bench::kFullTimers);
+    explicit Files(std::uint16_t timers) {
+        const auto bytes = bench::ProgramOf(timers);
         fullSize = bytes.size();
         testsupport::WriteFileBytes(full, bytes);
-        testsupport::WriteFileBytes(almostFull, bench::ProgramOf(bench::kFullTimers - 1));
+        testsupport::WriteFileBytes(almostFull, bench::ProgramOf(static_cast<std::uint16_t>(timers - 1)));
     }
 };
 
-Files& TheFiles() {
-    static Files files;
-    return files;
+// The files for programs of `timers` timers, written the first time that size is asked for.
+Files& TheFiles(std::uint16_t timers) {
+    static std::map<std::uint16_t, Files> files;
+    return files.try_emplace(timers, timers).first->second;
 }
 
 void Expect(const core::Result<core::Stored>& result, benchmark::State& state) {
@@ -53,29 +63,33 @@
 }
 
 void BM_ReadLastTimer(benchmark::State& state) {
-    auto& files = TheFiles();
+    const std::uint16_t timers = TimersOf(state, 0);
+    const auto last = static_cast<std::uint16_t>(timers - 1);
+    auto& files = TheFiles(timers);
     for (auto _ : state) {
-        const auto read = core::ReadTimer(Fs(), files.full, bench::kFullTimers - 1, core::TimerRecord{});
+        const auto read = core::ReadTimer(Fs(), files.full, last, core::TimerRecord{});
         if (!read.ok() || read->music.size() != bench::kFilesPerTimer) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read);
     }
 }
 
-// The rewrite of a full program, with its read-back and without, to weigh what the check costs.
+// The rewrite of a program, with its read-back and without, to weigh what the check costs.
 void BM_ReplaceTimer(benchmark::State& state) {
-    auto& files = TheFiles();
+    const std::uint16_t timers = TimersOf(state, 1);
+    const auto middle = static_cast<std::uint16_t>(timers / 2);
+    auto& files = TheFiles(timers);
     core::FileSystem& fs = FsFor(state);
     std::uint16_t n = 0;
     for (auto _ : state) {
-        Expect(core::ReplaceTimer(fs, files.full, 256, bench::MusicTimer(n++)), state);
+        Expect(core::ReplaceTimer(fs, files.full, middle, bench::MusicTimer(n++)), state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.fullSize));
 }
 
 // Deleting the first timer moves all the others. The timer is appended again, untimed, so each
-// round starts from a full program.
+// round starts from the same number of timers.
 void BM_DeleteTimer(benchmark::State& state) {
-    auto& files = TheFiles();
+    auto& files = TheFiles(TimersOf(state, 0));
     for (auto _ : state) {
         Expect(core::DeleteTimer(Fs(), files.full, 0), state);
         state.PauseTiming();
@@ -85,19 +99,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.fullSize));
 }
 
-// Appending the 512th timer; it is deleted again, untimed, before the next round.
+// Appending the last timer of a program (the 512th of a full one); it is deleted again, untimed,
+// before the next round.
 void BM_AppendTimer(benchmark::State& state) {
-    auto& files = TheFiles();
+    const std::uint16_t timers = TimersOf(state, 1);
+    const auto last = static_cast<std::uint16_t>(timers - 1);
+    auto& files = TheFiles(timers);
     core::FileSystem& fs = FsFor(state);
     for (auto _ : state) {
-        Expect(core::AppendTimer(fs, files.almostFull, bench::MusicTimer(511)), state);
+        Expect(core::AppendTimer(fs, files.almostFull, bench::MusicTimer(last)), state);
         state.PauseTiming();
-        Expect(core::DeleteTimer(Fs(), files.almostFull, bench::kFullTimers - 1), state);
+        Expect(core::DeleteTimer(Fs(), files.almostFull, last), state);
         state.ResumeTiming();
     }
 }
 
-// Reads the full program whole, writes it whole to `to` and flushes it, with plain calls.
+// Reads the program files.full whole, writes it whole to `to` and flushes it, with plain calls.
 bool PlainCopy(const Files& files, const std::string& to, std::vector<std::uint8_t>& buffer) {
     const int in = ::open(files.full.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -110,9 +127,9 @@
     return copied;
 }
 
-// The same bytes as a rewrite of the full program moves: read whole, written whole, flushed.
+// The same bytes as a rewrite of a program that size moves: read whole, written whole, flushed.
 void BM_BaselineCopy(benchmark::State& state) {
-    auto& files = TheFiles();
+    auto& files = TheFiles(TimersOf(state, 0));
     std::vector<std::uint8_t> buffer(files.fullSize);
     for (auto _ : state) {
         if (!PlainCopy(files, files.copy, buffer)) state.SkipWithError("the plain copy failed");
@@ -123,7 +140,7 @@
 // The baseline plus what makes a replacement atomic and durable: the copy renamed over a file
 // and the folder flushed. Shows how much of a rewrite is the price of never losing the file.
 void BM_BaselineCopyAndRename(benchmark::State& state) {
-    auto& files = TheFiles();
+    auto& files = TheFiles(TimersOf(state, 0));
     std::vector<std::uint8_t> buffer(files.fullSize);
     const std::string temporary = files.copy + ".new";
     for (auto _ : state) {
@@ -137,17 +154,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.fullSize));
 }
 
-BENCHMARK(BM_ReadLastTimer)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselineCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineCopyAndRename)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceTimer)
-    ->ArgName("read_back")
-    ->Arg(1)
-    ->Arg(0)
+// Range multiplies by 8 from one size to the next: 8, 64 and 512 timers.
+BENCHMARK(BM_ReadLastTimer)
+    ->ArgName("timers")
+    ->Range(8, bench::kFullTimers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineCopy)
+    ->ArgName("timers")
+    ->Range(8, bench::kFullTimers)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteTimer)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendTimer)->ArgName("read_back")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCopyAndRename)
+    ->ArgName("timers")
+    ->Range(8, bench::kFullTimers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTimer)
+    ->ArgNames({"read_back", "timers"})
+    ->ArgsProduct({{1, 0}, {8, 64, bench::kFullTimers}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTimer)
+    ->ArgName("timers")
+    ->Range(8, bench::kFullTimers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTimer)
+    ->ArgNames({"read_back", "timers"})
+    ->ArgsProduct({{1, 0}, {8, 64, bench::kFullTimers}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
